The conversion between note names, pitch classes and keys is harder to follow than it should be. Reading a note wraps its accidental into one octave, and ParseKey then has to work out again which way that accidental went. VoiceChord and RootAbove each carry their own copy of the arithmetic that finds a key at or above floorKey. Please simplify this so that each of these rules is stated once, because a correction made in one copy can easily miss the other. Keys, chord roots, voicings and exceptions must stay exactly as they are.

The awkwardness starts in ParsePitchClass. It reads a letter and an optional accidental, and its last line wraps the result into 0..11, so Cb comes back as 11 and B# as 0. That suits a chord root, which is a pitch class, but it does not suit a key. For a key the octave follows the written letter, and the wrap has just discarded the information about which side of the octave boundary the note lies on.

ParseKey therefore has to reconstruct what was lost. It calls PitchClass a second time on name[0], subtracts the two values, and corrects the difference by 12 in one direction or the other to get back to -1, 0 or +1. That is a branch pair and several lines of comment to recover a number that ParsePitchClass had in its hands one statement earlier.

Cb4 shows the detour. PitchClass gives 0 for C, the flat makes it -1, and the wrap turns it into 11. In ParseKey, letterPc is 0 and shift starts as 11, which is greater than 1, so 12 is taken off and shift becomes -1. The key is then 5 * 12 + 0 - 1, which is 59. If the parser hands over -1 as it stands, the sum is 5 * 12 - 1, which is the same 59 with nothing to undo.

B#3 is the mirror case. Today B gives 11, the sharp makes 12, the wrap gives 0, shift starts as -11 and is corrected to +1, and the key is 4 * 12 + 11 + 1 = 60. With an unwrapped count it is 4 * 12 + 12 = 60. For any other spelling the accidental stays inside the octave, so shift is already the accidental's own step and letterPc + shift equals the unwrapped value. The two forms agree for all letters and accidentals.

So I want the parser to return semitones from C without wrapping, in the range -1 to 12, and to leave the wrap to whoever needs a pitch class. I call it ParseSemitone, because ParsePitchClass would now be a misleading name. The only place that needs the wrap after parsing is ParseChord, where chord.root is documented as a pitch class with 0 for C. There I wrap explicitly, so a Cb root is still 11 and a B# root is still 0.

Once ParseKey stops asking for the bare letter, PitchClass has a single caller, and a separate function with a seven-way switch no longer earns its place. I fold it into ParseSemitone as a table indexed from 'A', with the values 9, 11, 0, 2, 4, 5 and 7 for A to G. The range test on the letter has to come before the lookup, both to keep the index valid and to keep the present exception. H4 still throws std::invalid_argument with the text "not a note letter: H", and lower-case letters fall outside the range and are refused as they are now.

The second duplication is in the voicing code. VoiceChord computes floorKey + ((pc - floorKey % 12) + 12) % 12 for each chord tone, and RootAbove computes the same expression with chord.root in place of pc. The comment in RootAbove even says it is the same step. Two copies of modular arithmetic with a sign correction are the sort of thing where a change to one is easily forgotten in the other, so I give the step one home, LowestKeyFrom.

That helper can rest on the same wrap that ParseChord needs. Key 0 is a C, so a key and a semitone count from C can be subtracted directly, and the distance up from floorKey is the wrapped value of semitone - floorKey. The form (x + 12) % 12 in the present ParsePitchClass is enough only because its input never falls below -1. A difference such as 7 - 60 is -53, and adding 12 once leaves it negative, so WrapToPitchClass takes the remainder first, then adds 12, then takes the remainder again.

The G7 example in the VoiceChord comment is a good check. Its fourth tone is 10 semitones above root 7, so today pc is 17 % 12 = 5, floorKey % 12 is 0 for a floor of 60, and the key is 60 + 5 = 65. With the helper the difference is 17 - 60 = -43, the remainder is -7, adding 12 gives 5, and the key is again 65. The sum of root and interval no longer needs its own reduction, because the helper accepts a count beyond 11.

A tone that already sits on the floor must stay there and not jump an octave. When the pitch class of the tone equals that of floorKey, the difference is a multiple of 12 and wraps to 0, so the key is floorKey itself, exactly as now. The result therefore always lies between floorKey and floorKey + 11. The tune code voices chords from floors of 57 and 60 and takes roots from 36 and 33, so floors that are not a C are in real use and have to keep working.

I considered the smaller step of sharing only the expression in VoiceChord and RootAbove and leaving ParseKey alone. That would keep the odder half of the problem, a value that is wrapped in one function and unwrapped in the next. I also considered having ParsePitchClass return both the letter and the accidental. That would save ParseKey the recovery, but it means a pair or a second out parameter, and no caller wants the two numbers separately; ParseKey only ever adds them.

The bounds and errors in ParseKey need no change. The check for a missing octave still runs after the note name has been read, and std::stoi still reads what follows. Cb-1 comes to 0 * 12 - 1 = -1 and G#9 to 10 * 12 + 8 = 128, and both still fail the test against 0 and 127 with "key out of range". An empty name still fails first with "missing note letter", since that check stays at the top of the parser.

Some comments have to move with the code. The description at the top names ParsePitchClass, so it must name the new function and say who wraps and who does not. The explanation in ParseKey of how the shift is rewrapped goes away, but the rule that the octave follows the written letter stays, together with both worked examples. VoiceChord keeps the remark that the lowest key need not be the root, because the sort below it depends on that fact.

The existing tests already pin the delicate points: Cb4 is 59, H4 throws, Am voiced on 57 gives 57, 60 and 64, and the root of Dm above 36 is 38. If I were to add cases, they would be B#3 as 60, for the crossing in the other direction, and the roots of Cb and B# as 11 and 0, since ParseChord is now the place that has to remember the wrap. No signature in the header changes, so the tune code should compile and sound exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the hand-written tune notation into MIDI keys, timed phrase notes and chord symbols, and
- * spells chords as keys. ParsePitchClass advances a shared position, so ParseKey and ParseChord go
- * on to read the octave or quality after it. Bad text throws std::invalid_argument, as does
- * std::stoi where no number leads.
+ * spells chords as keys. ParseSemitone advances a shared position, so ParseKey and ParseChord go
+ * on to read the octave or quality after it. It does not wrap its result: ParseKey needs the step
+ * across an octave boundary, and ParseChord wraps the root itself. Bad text throws
+ * std::invalid_argument, as does std::stoi where no number leads.
  */
 #include "tools/soundgen/Notation.h"
 
@@ -12,66 +13,54 @@
 
 namespace {
 
-int32_t PitchClass(char letter) {
-    switch (letter) {
-        case 'C':
-            return 0;
-        case 'D':
-            return 2;
-        case 'E':
-            return 4;
-        case 'F':
-            return 5;
-        case 'G':
-            return 7;
-        case 'A':
-            return 9;
-        case 'B':
-            return 11;
-        default:
-            throw std::invalid_argument(std::string("not a note letter: ") + letter);
-    }
-}
-
-// Reads a letter and an optional accidental from text at pos.
-int32_t ParsePitchClass(const std::string& text, size_t& pos) {
+// Reads a letter and an optional accidental from text at pos, as semitones above C. The result is
+// not wrapped into one octave: Cb gives -1 and B# gives 12.
+int32_t ParseSemitone(const std::string& text, size_t& pos) {
+    // For the letters A to G, in that order.
+    static constexpr int32_t kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
     if (pos >= text.size()) {
         throw std::invalid_argument("missing note letter");
     }
-    int32_t pc = PitchClass(text[pos++]);
+    char letter = text[pos++];
+    if (letter < 'A' || letter > 'G') {
+        throw std::invalid_argument(std::string("not a note letter: ") + letter);
+    }
+    int32_t semitone = kLetterSemitones[letter - 'A'];
     if (pos < text.size() && text[pos] == '#') {
-        ++pc;
+        ++semitone;
         ++pos;
     } else if (pos < text.size() && text[pos] == 'b') {
-        --pc;
+        --semitone;
         ++pos;
     }
-    // Wraps into 0..11: Cb gives -1, so 11, and B# gives 12, so 0.
-    return (pc + 12) % 12;
+    return semitone;
+}
+
+// Wraps semitones into 0..11: -1 gives 11, and 12 gives 0.
+int32_t WrapToPitchClass(int32_t semitone) {
+    // The remainder of a negative number is negative or 0, hence the second step.
+    return (semitone % 12 + 12) % 12;
+}
+
+// The lowest key at or above floorKey with the pitch class of semitone. Key 0 is a C, so keys and
+// semitones above C can be subtracted directly.
+int32_t LowestKeyFrom(int32_t semitone, int32_t floorKey) {
+    return floorKey + WrapToPitchClass(semitone - floorKey);
 }
 
 }  // namespace
 
 int32_t ParseKey(const std::string& name) {
     size_t pos = 0;
-    int32_t pc = ParsePitchClass(name, pos);
-    // Unlike the pitch class, the octave follows the written letter: Cb4
-    // is B3 and B#3 is C4.
-    int32_t letterPc = PitchClass(name[0]);
-    // The accidental's step, rewrapped to -1, 0 or +1. Cb4 gives 11, so -1 and key 5*12 + 0 - 1 =
-    // 59; B#3 gives -11, so +1 and key 4*12 + 11 + 1 = 60.
-    int32_t shift = pc - letterPc;
-    if (shift > 1) {
-        shift -= 12;
-    } else if (shift < -1) {
-        shift += 12;
-    }
+    // The octave follows the written letter, so the accidental may cross its boundary: Cb4 is B3,
+    // key 5*12 - 1 = 59, and B#3 is C4, key 4*12 + 12 = 60.
+    int32_t semitone = ParseSemitone(name, pos);
     if (pos >= name.size()) {
         throw std::invalid_argument("missing octave: " + name);
     }
     int32_t octave = std::stoi(name.substr(pos));
     // Octave -1 starts at key 0, so C4 is (4 + 1) * 12 = 60.
-    int32_t key = (octave + 1) * 12 + letterPc + shift;
+    int32_t key = (octave + 1) * 12 + semitone;
     if (key < 0 || key > 127) {
         throw std::invalid_argument("key out of range: " + name);
     }
@@ -113,7 +102,8 @@
 SChord ParseChord(const std::string& symbol) {
     size_t pos = 0;
     SChord chord;
-    chord.root = ParsePitchClass(symbol, pos);
+    // A root has no octave, so Cb is 11 and B# is 0.
+    chord.root = WrapToPitchClass(ParseSemitone(symbol, pos));
     // Whatever follows the root must match one listed quality exactly; "Bb" leaves it empty, a
     // major triad.
     std::string quality = symbol.substr(pos);
@@ -136,17 +126,15 @@
 std::vector<int32_t> VoiceChord(const SChord& chord, int32_t floorKey) {
     std::vector<int32_t> keys;
     for (int32_t interval : chord.intervals) {
-        int32_t pc = (chord.root + interval) % 12;
-        // Lifts each pitch class to its first key at or above floorKey. G7 on 60 gives 67, 71, 62,
-        // 65, sorted to 62, 65, 67, 71, so the lowest key need not be the root.
-        int32_t key = floorKey + ((pc - floorKey % 12) + 12) % 12;
-        keys.push_back(key);
+        // G7 on 60 gives 67, 71, 62, 65, sorted to 62, 65, 67, 71, so the lowest key need not be
+        // the root.
+        keys.push_back(LowestKeyFrom(chord.root + interval, floorKey));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 int32_t RootAbove(const SChord& chord, int32_t floorKey) {
-    // The same step as VoiceChord for the root alone: Am above 48 gives 57.
-    return floorKey + ((chord.root - floorKey % 12) + 12) % 12;
+    // Am above 48 gives 57.
+    return LowestKeyFrom(chord.root, floorKey);
 }
